On the 舞台与隐私 page the operator ticks the number mask and the shown columns without seeing what the audience will get; the result appears on the main window only after saving. Show on the page how one line of the participant list would look on screen with the controls as they currently stand, and update it whenever the mask or a column is changed, before anything is saved. Say so when there is nothing to preview. The column list may become shorter to make room. What is saved, and when, must stay as it is.

The page lets the operator set two things that act together, the mask for long numbers and the set of shown columns, but it gives no sign of the combined result. Today saveClick collects the controls into a ScreenPrivacy, writes it and hands the main window's options to loadDrawOptions. Until that click nothing reflects the choice, so the only way to check it is to save and look at the stage. For a privacy setting that is the wrong order, because a mistake is seen first where the audience sees it.

The column caption adds a rule that is easy to misread: choosing no column means every column is shown. An operator who unticks the last row may expect an empty screen and gets the whole line instead. A preview makes that rule visible without more explanation.

The preview has to come from the same function the stage depends on, not from an imitation on the page. The screen_privacy header offers shownParticipant, which takes a line and a ScreenPrivacy and applies both the columns and the mask. It also covers a line that has none of the chosen cells, where the first cell is shown. If I call it with the unsaved state of the controls, the page does not need its own copy of those rules.

That requires the state of the controls as a ScreenPrivacy in two places, for the preview and for saving. I move the collecting loop out of saveClick into privacyOnPage and let both use it. What the preview shows is then built from exactly the value that saveClick would write. The loop keeps its order, so the columns still come out ascending, which fill relies on for back() and the binary search.

The sample line can come from the pass that participantColumns already makes over the file to find the most cells. I turn it into participantSample, which returns that number together with one line. Loading the list a second time just for a sample would double the file reading on each show. The first line with the most cells is a good sample, because it has a cell for every column that any line of the file has.

Empty lines need care in that pass. An empty line counts as one cell, so a plain "more cells than before" test would let a leading empty line win over every one-cell line after it. I therefore also accept a line while the sample is still empty. This cannot lower the column count: an empty sample means that only empty lines have been seen, so the count is at most 1, and any line has at least one cell.

Take a file with an empty line, then A01, then A02, a tab and 13800001234. The present pass returns 2 and keeps no text. The new one returns 2 columns and the third line. For a file with only the empty line and A01, the count is 1 in both versions, and the sample is A01. If loading throws an AppError, the result is 0 columns and an empty line, so the page still lists only the columns up to the last one chosen earlier.

With that third line as the sample, ticking the mask and both columns now changes only the check marks until saveClick runs. Under the new code the preview reads A02, a tab and 138****1234 as soon as the boxes are ticked. If the second column is then unticked, it reads A02 alone. If the first is unticked as well, the whole line returns, still masked, which is the rule from the caption.

StagePage's declaration has no member for the preview field, and this file alone should carry the change. I look the field up as a child by its object name, which every control here already has, and keep the sample line in a dynamic property on it. A file-level variable would be shared between pages and would outlive them. Reloading the list on each click would be wasteful for a large file. The property lives exactly as long as the field it belongs to.

For the field I choose a read-only QLineEdit over a QLabel. The main window's display field edt1 is a QLineEdit too, and a long line can be scrolled inside it instead of being cut off. Since setText leaves the cursor at the end, I move it back to 0 so that the start of the line is in view. ClickFocus keeps the field out of the Tab order. Its placeholder text tells the operator when there is nothing to preview, for instance without a list.

Space is tight, because the list ends at y 176 and the hint starts at 184. I shorten the list from 120 to 76 pixels, which puts its bottom edge at 132. The new caption goes at 138 and the field from 156 to 178. The field ends at x 419, the same right edge as the save button. The list shows fewer rows at once but still scrolls, and the hint and the button do not move.

The refresh follows toggled on the mask and itemChanged on the list, both through connectGuarded like the save button. However, fill itself changes the mask and builds rows one at a time, and each setCheckState before the last row's would emit itemChanged with only part of the rows in place. I block the signals of both controls for the duration of fill and refresh once at the end, after the new sample is stored. The blockers are scoped objects, so an exception from fill cannot leave the controls silent.

Saving keeps its behaviour: writeChanged gets the same value as before, the main window's options are reloaded when there is a main window, and the same notice appears. Changing a check box writes nothing, because the refresh only reads the controls and sets the field's text. The preview after an import is handled by showEvent, since it already calls fill each time the page is shown.

A test should fill the page from a small list and check the preview's text for three states: nothing chosen, the mask alone, and the mask with one column. It should confirm that the settings file is untouched until saveButton is clicked, and that what is then written matches the controls. Two more cases are worth pinning down: a list that begins with an empty line, and a missing list, where the preview must be empty. A saved column beyond the list's width should still be offered and ticked after fill.

@@ -2,6 +2,8 @@
  * Builds the 舞台与隐私 page, where the operator can mask long numbers on screen and choose which
  * columns of a participant line are shown. It also holds the question asked after an import. The
  * page refills itself from screen_privacy_settings and the participant file each time it is shown.
+ * A preview under the columns shows one participant line as the audience would see it; it follows
+ * the controls before anything is saved.
  * Its save button writes the mask and the checked columns back, then passes the main window's draw
  * options to loadDrawOptions. askToHidePersonalNumbers writes its answer through the same settings
  * module, so the next fill shows it.
@@ -24,14 +26,25 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
 
-// The most cells of a line of the participant list; 0 without a list.
-int participantColumns()
+// The preview field's dynamic property with the whole participant line (GBK) it is made from.
+constexpr char kPreviewLineProperty[] = "participantLine";
+
+// What the page takes from the participant list.
+struct ParticipantSample
+{
+    int columns = 0; // the most cells of a line; 0 without a list
+    QByteArray line; // the first line with that many cells; empty when no line has text
+};
+
+ParticipantSample participantSample()
 {
     // Any AppError from loading counts as no list. The page then lists only the columns already
     // chosen.
@@ -39,14 +52,50 @@
     try {
         list.load(QLatin1String(working_files::kParticipants));
     } catch (const AppError&) {
-        return 0;
+        return {};
     }
-    int most = 0;
+    ParticipantSample sample;
     // A line's cells are its tabs plus one. For example, "a\tb\tc" gives 3, and an empty line
     // gives 1.
-    for (int i = 0; i < list.count(); ++i)
-        most = std::max<int>(most, list.get(i).count('\t') + 1);
-    return most;
+    for (int i = 0; i < list.count(); ++i) {
+        const QByteArray line = list.get(i);
+        const int cells = static_cast<int>(line.count('\t')) + 1;
+        // While the sample is empty only empty lines were seen, so columns is at most 1 and
+        // taking this line never lowers it.
+        if (cells > sample.columns || sample.line.isEmpty()) {
+            sample.columns = cells;
+            sample.line = line;
+        }
+    }
+    return sample;
+}
+
+// The settings as the page's controls stand, saved or not.
+ScreenPrivacy privacyOnPage(const StagePage& page)
+{
+    ScreenPrivacy privacy;
+    privacy.maskNumbers = page.maskField()->isChecked();
+    // Rows were added in column order, so a row's index is its column number.
+    const QListWidget* columns = page.columnsField();
+    for (int row = 0; row < columns->count(); ++row)
+        if (columns->item(row)->checkState() == Qt::Checked)
+            privacy.shownColumns.push_back(row);
+    return privacy;
+}
+
+QLineEdit* previewField(const StagePage& page)
+{
+    return page.findChild<QLineEdit*>(QStringLiteral("stagePreview"));
+}
+
+// Shows the sample line by the same rules as the draw's screen.
+void refreshPreview(const StagePage& page)
+{
+    QLineEdit* preview = previewField(page);
+    const QByteArray line = preview->property(kPreviewLineProperty).toByteArray();
+    preview->setText(gbk::decode(screen_privacy::shownParticipant(line, privacyOnPage(page))));
+    // setText leaves the cursor at the end; a long line is to be seen from its start.
+    preview->setCursorPosition(0);
 }
 
 } // namespace
@@ -63,7 +112,19 @@
     caption->adjustSize();
     columns_ = new QListWidget(this);
     columns_->setObjectName(QStringLiteral("stageColumns"));
-    columns_->setGeometry(36, 56, 280, 120);
+    columns_->setGeometry(36, 56, 280, 76);
+    auto* previewCaption =
+        new QLabel(QStringLiteral("屏幕显示预览（以名单中的一行为例）："), this);
+    previewCaption->setObjectName(QStringLiteral("stagePreviewCaption"));
+    previewCaption->move(36, 138);
+    previewCaption->adjustSize();
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("stagePreview"));
+    preview->setGeometry(36, 156, 383, 22);
+    preview->setReadOnly(true);
+    // A click allows scrolling through a long line; the Tab key passes the field by.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setPlaceholderText(QStringLiteral("（没有可预览的内容）"));
     auto* hint =
         new QLabel(QStringLiteral("* 只改屏幕上显示的内容，文件与导出保留完整数据。"), this);
     hint->setObjectName(QStringLiteral("stageHint"));
@@ -78,18 +139,26 @@
     save_->setGeometry(344, 192, 75, 25);
     save_->setAutoDefault(false);
     connectGuarded(save_, &QPushButton::clicked, this, this, [this] { saveClick(); });
+    // The preview follows every change of the controls; only the save button writes.
+    connectGuarded(mask_, &QCheckBox::toggled, this, this, [this] { refreshPreview(*this); });
+    connectGuarded(columns_, &QListWidget::itemChanged, this, this,
+                   [this] { refreshPreview(*this); });
     // Filled when shown: the list is read then, never at start-up.
 }
 
 void StagePage::fill()
 {
     const ScreenPrivacy privacy = screen_privacy_settings::read();
+    // The preview is refreshed once at the end, not for each row of a half-filled list.
+    const QSignalBlocker maskBlocker(mask_);
+    const QSignalBlocker columnsBlocker(columns_);
     mask_->setChecked(privacy.maskNumbers);
     // saveClick writes the chosen columns in ascending order, and both back() here and
     // binary_search below depend on that. For example, with shown columns {0, 4} and a list of 3
     // columns, count is 5, so column 4 is still offered and checked.
     const int chosenBeyond = privacy.shownColumns.empty() ? 0 : privacy.shownColumns.back() + 1;
-    const int count = std::max(participantColumns(), chosenBeyond);
+    const ParticipantSample sample = participantSample();
+    const int count = std::max(sample.columns, chosenBeyond);
     // The columns are named where the rules page names them.
     const std::vector<QByteArray> names = ParticipantColumns::ofWorkingFolder(count).names();
     // fill runs on every show, so the old rows go first.
@@ -102,17 +171,14 @@
             std::binary_search(privacy.shownColumns.begin(), privacy.shownColumns.end(), column);
         item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
     }
+    previewField(*this)->setProperty(kPreviewLineProperty, sample.line);
+    refreshPreview(*this);
 }
 
 void StagePage::saveClick()
 {
-    ScreenPrivacy privacy;
-    privacy.maskNumbers = mask_->isChecked();
-    // Rows were added in column order, so a row's index is its column number.
-    for (int row = 0; row < columns_->count(); ++row)
-        if (columns_->item(row)->checkState() == Qt::Checked)
-            privacy.shownColumns.push_back(row);
-    screen_privacy_settings::writeChanged(privacy);
+    // The same value the preview is made from.
+    screen_privacy_settings::writeChanged(privacyOnPage(*this));
     // The page can exist without a main window, and then only the settings are written.
     if (mainWindow_)
         loadDrawOptions(mainWindow_->drawOptions());
@@ -122,7 +188,7 @@
 void StagePage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // An import may have brought other columns since.
+    // An import may have brought other columns and another line to preview since.
     guarded(this, [this] { fill(); });
 }
 
